When a cairo context is rotated, skewed or mirrored, ApplyCairoClipToDC gives the DC a clip that does not match cairo's. After a quarter turn the region comes out empty and native content disappears. After other rotations it can land beside the area cairo may draw on. Native painting inside a turned drawing should be held to the same device pixels as cairo's own clip, or to their bounding box where the clip is not made of rectangles. Contexts that are only scaled and translated must keep the clip they get today, and the cairo context must come back unchanged.

ApplyCairoClipToDC asks cairo for the clip as a rectangle list, and cairo answers in the context's current user space. The loop then turns each rectangle into device pixels by multiplying x by matrix.xx and y by matrix.yy, and adds the DC's viewport origin. That is correct only while the user axes run along the device axes. The xy and yx terms of the matrix are ignored, although a rotated or skewed context keeps part or all of its transform there.

The quarter turn is the worst case, because cairo still reports success for it. A rectangle turned by 90 degrees is still a rectangle in user space, so the list is valid and the fallback is not used. But xx and yy are then 0, or so close to 0 that rounding makes them so. Both horizontal edges land on origin.x and both vertical edges on origin.y, the region is empty, and SelectClipRgn shuts out all native painting.

Take a context translated to (100, 20) and turned by 90 degrees, so that xx is 0, yx is 1, xy is -1 and yy is 0. The clip is the user rectangle at (0, 0), 30 wide and 40 high, which covers device columns 60 to 100 and rows 20 to 50, with the far edges exclusive. With the viewport origin already moved to (100, 20), the present loop calls CreateRectRgn with 100, 20, 100, 20. Nothing can be painted there.

Other angles fail differently. Suppose the clip is the device rectangle from (10, 10) to (30, 30), and the context is then rotated by 45 degrees about (0, 0). cairo cannot express that clip as user-space rectangles, so the code falls back to cairo_clip_extents, which answers a user-space box of about 14.14 to 42.43 in x and -14.14 to 14.14 in y. Multiplied by 0.7071, this gives columns 10 to 30 but rows -10 to 10. The DC's clip then only touches the real one along an edge.

I could apply the full matrix to the corners of each user rectangle. That would repair the quarter turn, where the transformed corners still form an upright rectangle. It would not help the 45 degree case, because the extents box is already larger than the clip in user space, and its bounding box on the device would be larger again. The rectangles cairo holds would be lost although they were aligned with the device all along.

It is better to read the clip with the current matrix set to identity. The clip itself does not depend on the current matrix; only the coordinates in which cairo reports it do. With an identity matrix, the rectangles come back along the device axes, and only the target's device scale is left to apply. GetMatrixToDevice gives exactly that scale when I call it again after cairo_identity_matrix, so no second way of working out the scale is needed.

I put this in a small scoped class, CClipAxes, in the anonymous namespace. Its constructor saves the context and drops the matrix when the axes are turned, and its destructor calls cairo_restore. The context therefore gets its own matrix back when the function ends. Saving and restoring does not touch the current path, which cairo keeps apart from the saved state, so a caller that is halfway through building a path is not disturbed.

Contexts that only scale and translate should keep today's numbers to the pixel, so they keep today's calculation. IsUpright is true when xy and yx are 0 and both xx and yy are positive. In that case nothing is saved, the matrix stays, and ToPixels multiplies and rounds as the loop does now. With viewport origin 100, scale 1.5, x 10 and width 5, the edges are 115 and 123 both before and after.

Mirrored contexts go the new way too, which is why the test asks for positive factors rather than nonzero ones. With xx at -1, the present loop passes a left edge that is greater than the right one. Whether CreateRectRgn puts such edges in order would have to be checked in the window system. Reading along the device axes avoids the question, because cairo then reports rectangles whose left and top edges are already the smaller ones.

The translation needs care. The viewport origin already carries it, since OffsetDCToCairoOrigin adds the rounded x0 and y0 before the clip is applied, and the widget drawers call both functions on the same DC. Rectangles read with the identity matrix contain the translation as well, so it must be subtracted once. In the quarter-turn example, cairo reports (60, 20) with size 40 by 30. Subtracting (100, 20) and adding the viewport origin gives 60, 20, 100, 50, which is the true area.

What I subtract has to be the rounded offset. Suppose the user origin lies at 10.5 and a clip edge at pixel 50. The viewport origin moves by 11. Rounding 50 minus 10.5 gives 40, and the edge ends up at 51. Rounding each part separately gives 50 minus 11, which is 39, and the edge returns to 50. To keep the two functions from drifting apart, both take the number from one helper, GetUserOriginOnDevice. OffsetDCToCairoOrigin still moves the DC by the same amount as before.

The extents fallback remains, but it applies less often for turned contexts. A rectangle clipped after a 45 degree rotation has slanted edges on the device, so cairo still cannot list it, and a curved clip cannot be listed either. Their bounding box is now taken along the device axes, which makes it the box of the clip itself rather than a box measured in the wrong directions. The comment that names rotation as a reason for the fallback becomes wrong, so I rewrite it.

Some things stay as they are on purpose. When cairo reports no rectangles at all, count is 0 and the DC keeps its existing clip; that is a separate question, and callers may depend on it. Native content is not rotated either: the DC gets an offset and a clip, so the content is painted upright from cairo's user origin and cut to the right pixels. The signatures do not change, so callers need no adjustment.

Tests should pin the quarter turn with the numbers above, by reading the DC's clip box after OffsetDCToCairoOrigin and ApplyCairoClipToDC. A second case should set the device clip first, then rotate by 45 degrees, and expect 10 to 30 on both axes. A third should use a fractional translation such as 10.5 under a quarter turn, to hold the shared rounding. It is also worth comparing cairo_get_matrix before and after the call, and checking one plain scaled context for its present edges.

@@ -4,7 +4,9 @@
  * viewport origin into cairo; the other carries cairo's clip and translation back to a DC so that
  * native code can paint in the same place. Where a bitmap needs a memory DC, the surface owns that
  * DC through cairo user data and frees it when it dies. For native painting, the DC's origin must
- * be offset before the clip is applied, because the clip is placed relative to that origin.
+ * be offset before the clip is applied, because the clip is placed relative to that origin. The DC
+ * is given no rotation, so the clip of a rotated, skewed or mirrored cairo context is read along
+ * the device's axes.
  */
 #include "graphics/drawing/DeviceContext.h"
 
@@ -151,6 +153,63 @@
     return matrix;
 }
 
+// True when the matrix only scales and translates, without mirroring: the scale factors alone
+// then carry a user-space rectangle to the device, and its left and top edges stay left and top.
+bool IsUpright(const cairo_matrix_t& matrix) {
+    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+}
+
+// Cairo's user origin in whole device pixels. The DC's viewport origin is moved by this amount, so
+// whatever is measured from there has to use the same rounding.
+Core::C2DPoint GetUserOriginOnDevice(const cairo_matrix_t& matrix) {
+    return {Round(matrix.x0), Round(matrix.y0)};
+}
+
+// The axes along which a context's clip is read. cairo reports the clip in user space, which the
+// scale factors cannot carry to the device once the context is rotated, skewed or mirrored (after
+// a quarter turn xx and yy are 0). Such a context works without its matrix while this object
+// lives, so that its clip comes out along the device's axes; an upright one is left alone.
+class CClipAxes {
+public:
+    explicit CClipAxes(cairo_t* cairo)
+        : m_cairo(cairo)
+        , m_matrix(GetMatrixToDevice(cairo))
+        , m_turned(!IsUpright(m_matrix)) {
+        if (!m_turned)
+            return;
+        m_userOrigin = GetUserOriginOnDevice(m_matrix);
+        cairo_save(m_cairo);
+        cairo_identity_matrix(m_cairo);
+        // Only the target's device scale is left.
+        m_matrix = GetMatrixToDevice(m_cairo);
+    }
+
+    ~CClipAxes() {
+        if (m_turned)
+            cairo_restore(m_cairo);
+    }
+
+    CClipAxes(const CClipAxes&) = delete;
+    CClipAxes& operator=(const CClipAxes&) = delete;
+
+    // The edges of a clip rectangle in device pixels, counted from cairo's user origin. Both edges
+    // are scaled and rounded, rather than the width, so that adjoining rectangles still meet: at
+    // scale 1.5, x 10 and width 5 give the edges 15 and 23.
+    W::RECT ToPixels(const cairo_rectangle_t& r) const {
+        return {Round(r.x * m_matrix.xx) - m_userOrigin.x,
+                Round(r.y * m_matrix.yy) - m_userOrigin.y,
+                Round((r.x + r.width) * m_matrix.xx) - m_userOrigin.x,
+                Round((r.y + r.height) * m_matrix.yy) - m_userOrigin.y};
+    }
+
+private:
+    cairo_t* m_cairo;
+    cairo_matrix_t m_matrix;
+    bool m_turned;
+    // Stays (0, 0) for an upright context, whose rectangles already start from the user origin.
+    Core::C2DPoint m_userOrigin;
+};
+
 } // namespace
 
 void EnsureCairoInitialised() {
@@ -313,13 +372,15 @@
 void ApplyCairoClipToDC(cairo_t* cairo, W::HDC hdc) {
     if (cairo == nullptr || hdc == nullptr)
         return;
+    // Has to exist before the clip is read, as it decides the space the rectangles are given in.
+    const CClipAxes axes(cairo);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
     cairo_rectangle_t single{};
     const cairo_rectangle_t* rectangles = nullptr;
     int count = 0;
-    // The list carries an error status when the clip is not made of rectangles in user space, for
-    // example after a rotation or a curved clip. The bounding box of the clip then stands in for
-    // it, which can be larger than the clip itself.
+    // The list carries an error status when the clip is not made of rectangles along these axes,
+    // for example with a curved clip or one set as a rectangle after a rotation by 45 degrees. The
+    // bounding box of the clip then stands in for it, which can be larger than the clip itself.
     if (list != nullptr && list->status == CAIRO_STATUS_SUCCESS) {
         rectangles = list->rectangles;
         count = list->num_rectangles;
@@ -336,20 +397,16 @@
         }
     }
     if (count > 0) {
-        const cairo_matrix_t matrix = GetMatrixToDevice(cairo);
         const Core::C2DPoint origin = GetViewportOrigin(hdc);
         // Starts empty and collects the union; CombineRgn needs an existing region as its
         // destination.
         W::HRGN clip = W::CreateRectRgn(0, 0, 0, 0);
         for (int i = 0; i < count; ++i) {
-            const cairo_rectangle_t& r = rectangles[i];
-            // Both edges are scaled and rounded, rather than the width, so that adjoining
-            // rectangles still meet. With origin 100, scale 1.5, x 10 and width 5, the left edge
-            // is 100 + 15 = 115 and the right one 100 + 23 = 123.
-            W::HRGN part = W::CreateRectRgn(origin.x + Round(r.x * matrix.xx),
-                                            origin.y + Round(r.y * matrix.yy),
-                                            origin.x + Round((r.x + r.width) * matrix.xx),
-                                            origin.y + Round((r.y + r.height) * matrix.yy));
+            // The viewport origin stands for cairo's user origin here: with origin 100, the edges
+            // 15 and 23 become 115 and 123.
+            const W::RECT edges = axes.ToPixels(rectangles[i]);
+            W::HRGN part = W::CreateRectRgn(origin.x + edges.left, origin.y + edges.top,
+                                            origin.x + edges.right, origin.y + edges.bottom);
             W::CombineRgn(clip, clip, part, W::RGN_OR);
             W::DeleteObject(part);
         }
@@ -364,11 +421,11 @@
 void OffsetDCToCairoOrigin(cairo_t* cairo, W::HDC hdc) {
     if (cairo == nullptr || hdc == nullptr)
         return;
-    const cairo_matrix_t matrix = GetMatrixToDevice(cairo);
+    const Core::C2DPoint offset = GetUserOriginOnDevice(GetMatrixToDevice(cairo));
     // Adds to the origin already there, so a second call shifts twice; SaveDCState and
     // RestoreLastSavedDC bracket it. A translation of 10.4 at scale 1.5 gives 15.6, hence 16
     // pixels.
-    W::OffsetViewportOrgEx(hdc, Round(matrix.x0), Round(matrix.y0), nullptr);
+    W::OffsetViewportOrgEx(hdc, offset.x, offset.y, nullptr);
 }
 
 void CopyDCClipToCairo(W::HDC hdc, cairo_t* cairo) {
